Tidy how the UTF-8 code states its rules. The check for surrogates and values past U+10FFFF is spelled out separately for decoding and for encoding, and so are the code points where two-, three- and four-byte sequences begin. Nothing ties the copies together, so someone could change one side and leave the other accepting different text. The lead byte branches also pack three assignments into one statement, and the encoder repeats the same bit arithmetic for its continuation bytes. Make these rules readable and shared. Every decoded and encoded result must stay exactly as it is.

This is a source style cleanup with no visible effect. decodeOne and appendUtf8 are two halves of one format, and both depend on the same facts: which code points UTF-8 can represent, and how many bytes each of them needs. Today each function writes those facts out as its own hexadecimal literals. The values agree at present, so there is no wrong output to correct. The weakness is that the agreement rests on a reader comparing the literals by eye.

The clearest duplicate is the validity check. decodeOne ends by rejecting a result when cp is above 0x10FFFF or lies between 0xD800 and 0xDFFF. appendUtf8 opens with the same condition and swaps in kReplacementChar. I want one predicate, isEncodable, that returns true for a value up to 0x10FFFF outside the surrogate range. Both functions then ask for its negation. The decoder keeps its separate cp < min test, because an overlong form is a fault of the byte sequence and not of the code point.

The length limits are the second duplicate, and a less obvious one. In the decoder they appear as the values given to min: 0x80, 0x800 and 0x10000. In the encoder they appear as the bounds in the if chain that selects the number of bytes. They are the same numbers for the same reason, since a code point below the bound fits in a shorter sequence. Naming them kMinTwoBytes, kMinThreeBytes and kMinFourBytes shows that relation, and the comment above them can explain both uses.

The third point is the layout of the decoder's lead byte branches. Each branch assigns len, cp and min in a single statement joined by comma operators. That is legal, but the comma operator is easy to misread here, because the same line could pass for a declaration or an argument list. Three plain statements per branch cost a few more lines and make the assignments line up across the branches. The masks 0x1F, 0x0F and 0x07 stay where they are, because each belongs to exactly one lead byte pattern and sits right beside its test.

Then there are the continuation bytes. The encoder builds six of them across its three multi-byte branches, each time with a tag of 0x80 and a mask of 0x3F, and with a shift wherever the bits are not the lowest six. A small function continuationByte that takes cp and the shift leaves only the varying part at the call: 12, 6 or 0. A shift of 0 gives the same value as the present expression without a shift. On the decoding side, isContinuation gives a name to the test that the top two bits are 10.

I considered replacing the branches altogether with a table of lead byte patterns, or with a loop in the encoder that counts down the shifts. Either would be shorter, but the reader would have to work out the byte layout from indices. The existing chain shows each sequence length directly, which suits a format with only three multi-byte cases. Declaring the helpers in the header is not attractive either, as no caller needs them. The unnamed namespace that already holds decodeOne is the right place for them.

U+20AC shows that the encoder's arithmetic is unchanged. Today it falls in the branch below 0x10000, where 0xE0 | (cp >> 12) gives E2, the shifted and masked middle part gives 82, and the last six bits give AC. With the new lines it falls in the branch below kMinFourBytes. The lead byte expression is untouched, continuationByte(cp, 6) returns 82 and continuationByte(cp, 0) returns AC. The appended bytes are E2 82 AC in both versions.

For the decoder I take the bytes ED A0 80, which spell a surrogate. The lead byte leaves 0xD in cp, and the two continuation bytes bring it to 0xD800. That is not below the three-byte minimum of 0x800, so the last condition decides. At present the explicit surrogate comparison returns 0. After the change isEncodable(0xD800) is false, so the negated call returns 0 as well. The replacement behaviour that follows from a zero length is therefore not affected.

The bounds need care, since an inclusive comparison could easily turn exclusive during such a cleanup. U+10FFFF must remain valid, which is why the predicate uses cp <= 0x10FFFF where the old condition used cp > 0x10FFFF. U+D7FF and U+E000 must also remain valid, as the immediate neighbours of the excluded range. The named minimums belong to the longer form: 0x800 itself takes three bytes, and 0x7FF still takes two.

Two comments have to follow the code. The one in appendUtf8 explains which values have no UTF-8 form, and that explanation now belongs to isEncodable. What remains at the call is the reason for replacing them, namely that the output stays decodable. The comment at the top of the file says that the functions share no state. That stays true, but it should also say that both directions take their length limits and valid range from common helpers, so that a later editor knows where to look.

The existing tests already cover a round trip between toUtf8 and toUtf32, and they expect EF BF BD when 0xD800 or 0x110000 is encoded. Those expectations hold without any adjustment. If I wanted to pin the shared limits more tightly, I would check both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+D7FF, U+E000 and U+10FFFF. For instance, U+07FF should encode as DF BF and U+0800 as E0 A0 80, and each should decode back to itself.

@@ -2,13 +2,35 @@
  * Turns UTF-8 bytes into code points and back, putting U+FFFD in place of whatever cannot be
  * represented. Decoding tries one sequence at a time and, on failure, steps a single byte forward,
  * so it resynchronises at the next valid lead byte. Encoding goes through appendUtf8 for each code
- * point. The functions share no state.
+ * point. The functions share no state, but both directions take the sequence length limits and the
+ * range of encodable code points from the helpers below, so they accept the same text.
  */
 #include "engine/text/utf8.h"
 
 namespace eng::text {
 
 namespace {
+
+// Smallest code points that need two, three and four bytes. Decoding rejects a smaller result as
+// overlong, and encoding chooses the sequence length by them.
+constexpr char32_t kMinTwoBytes = 0x80;
+constexpr char32_t kMinThreeBytes = 0x800;
+constexpr char32_t kMinFourBytes = 0x10000;
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+bool isEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Continuation bytes have the form 10xxxxxx, where the x bits belong to the code point.
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Builds the continuation byte that carries the six bits of cp starting at bit `shift`.
+char continuationByte(char32_t cp, uint32_t shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 // Decodes one sequence at s[i]; returns its length, or 0 when it is malformed.
 uint32_t decodeOne(std::string_view s, size_t i, char32_t& cp) {
@@ -22,11 +44,17 @@
     // rejected below.
     char32_t min = 0;
     if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
+        len = 2;
+        cp = b0 & 0x1F;
+        min = kMinTwoBytes;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
+        len = 3;
+        cp = b0 & 0x0F;
+        min = kMinThreeBytes;
     } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+        len = 4;
+        cp = b0 & 0x07;
+        min = kMinFourBytes;
     } else {
         // A stray continuation byte (0x80 to 0xBF) or a lead byte from 0xF8 up.
         return 0;
@@ -34,11 +62,11 @@
     if (i + len > s.size()) return 0;
     for (uint32_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if (!isContinuation(b)) return 0;
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || !isEncodable(cp)) return 0;
     return len;
 }
 
@@ -71,23 +99,22 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    // Surrogates and values past U+10FFFF have no UTF-8 form; replacing them keeps the output
-    // decodable.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
-    if (cp < 0x80) {
+    // Replacing a value that has no UTF-8 form keeps the output decodable.
+    if (!isEncodable(cp)) cp = kReplacementChar;
+    if (cp < kMinTwoBytes) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (cp < kMinThreeBytes) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+        out.push_back(continuationByte(cp, 0));
+    } else if (cp < kMinFourBytes) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuationByte(cp, 6));
+        out.push_back(continuationByte(cp, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuationByte(cp, 12));
+        out.push_back(continuationByte(cp, 6));
+        out.push_back(continuationByte(cp, 0));
     }
 }
 
